When log rotation fails partway, for example because the current log cannot be renamed, every later entry tries again and pushes the older files up by one each time. The oldest is deleted on each of these attempts, so a log that stays stuck for a few entries loses its whole history, although nothing new was stored. Retrying a failed rotation should not cost any further older files. The oldest file should be deleted only when all four numbers are in use, and a free number should be used first. File names, the size limit and the error texts should stay as they are.

The problem sits in how _rotateIfNeeded makes room for the current log. It walks n from 4 down to 1 and skips a number under which no file exists. It deletes the file with number 4 and renames each of the others to the next higher number. After that loop it renames the current log to .1. The loop never asks whether room is needed at all, so it shifts everything even when .1 is already free.

That is harmless as long as a rotation succeeds in one go. It stops being harmless because a failed rotation is repeated. The code prints an error and returns, and the comment in the loop says that the next entry tries again. log() does exactly that, since it awaits _rotateIfNeeded after it has written the lines of an entry. While the current log stays at or above maxFileSize, each entry therefore starts a new attempt from the top.

Take four older files, A at .1, B at .2, C at .3 and D at .4, and a current log that cannot be renamed, probably because another program holds it open on Windows. The first attempt deletes D, moves C to .4, B to .3 and A to .2, and then fails on the current log. The second attempt finds C at .4 and deletes it, then moves B to .4 and A to .3. The third deletes B and moves A to .4, and the fourth deletes A. After four entries no older file is left, and the current log has still not moved.

The same loss happens with a shorter history. If only A exists at .1, the present loop carries it to .2, .3 and .4 in three failed attempts and deletes it in the fourth. Code that is busy logging, such as the bot pipeline with its info, debug and error entries, can produce four entries very quickly, so there is hardly any time for the obstacle to go away first.

A failure in the middle of the loop has a milder form of the same defect. Suppose D is deleted and C moves to .4, but renaming B from .2 to .3 fails. A is then at .1, B at .2 and C at .4, with .3 free. The next attempt starts at number 4 again and deletes C before it reaches B. That deletion gains nothing, because .3 was free all along.

The cause in both cases is that the loop treats number 4 as always in the way. What a rotation needs is only that .1 becomes free, and for that it is enough to move files up as far as the lowest free number. The files above that number can stay where they are. Only when all four numbers are taken does something have to be deleted, and then it is the oldest file, as today.

With that rule the first example ends differently. The first attempt still deletes D, because all four numbers are in use, and it still leaves C, B and A at .4, .3 and .2 when the current log cannot be renamed. On the second attempt the lowest free number is 1, so no older file is touched and only the rename of the current log is tried again. This stays so for as many entries as the obstacle lasts. Once the rename works, the current log becomes .1, and the result is what a single successful rotation would have given. In the second example the lowest free number is 3, so B is tried again and C stays at .4.

I consider moving the files back after a failure, but that is weaker. D is already deleted by then and cannot be restored, and the moves back can fail for the same reason as the moves forward. Moving the current log aside under a temporary name before touching the others would protect D as well. However, it adds a sixth file name, and a process that ends at the wrong moment leaves a file there that later runs have to know about. Reading the state from the files that exist needs no memory of what went wrong.

That last point also matters across runs. init() awaits _rotateIfNeeded as well, so a rotation that failed before the program ended is taken up at the next start. A flag in memory would be lost by then, while the free number is still there on disk. A short comment in init() is worthwhile, because this is not obvious from the call.

I split the work into small functions in the anonymous namespace, since the header should stay as it is. olderLogPath builds the numbered name, and lowestFreeNumber returns a std::optional<int> that is empty when all the numbers are taken. freeFirstNumber does the deletion and the moves, and renameLogFile reports a failed rename. The optional makes the case in which a deletion is needed explicit, and it requires the <optional> header. The count of four gets a name, olderFileCount, because the search and the deletion must agree on it.

The order of the moves still has to run from the higher number to the lower one, because QFile::rename does not overwrite. Starting just below the free number guarantees that each target is free when its turn comes, unless another process creates a file in between. In that case the rename fails, the error is printed and nothing is overwritten. If the oldest file cannot be deleted, freeFirstNumber returns before it moves anything, so the numbering remains intact.

When nothing fails and the numbers are filled without a gap, the outcome equals today's. With files at .1 and .2 the lowest free number is 3, so .2 becomes .3 and .1 becomes .2, just as now. With all four present, .4 goes and the other three move up. The messages about a file that cannot be deleted or renamed keep their wording, and the "Log rotated" entry still follows only after the current log has been moved.

One difference is visible without any failure. If somebody removes .2 by hand, the present code deletes .4 at the next rotation and moves .3 into its place. Under the new rule .1 moves to .2, while .3 and .4 stay. The order from newest to oldest is preserved and one more file survives, so I count this as part of the fix.

A test does not have to provoke a failing rename, which is awkward to do portably. It can set up the state that a failed last step leaves behind: a current log at the limit, files at .2, .3 and .4 with distinct contents, and nothing at .1. After one rotation the three files should hold their old contents, and .1 should hold the former current log. The present code deletes the file at .4 in that setup. A second case with .1, .2 and .4 should end with .4 untouched and the other two moved up, and a third with all four present should pin down that only the oldest is dropped.

@@ -3,7 +3,9 @@
  * files beside it. log() runs init() on first use, formats the entry, writes it line by line
  * through _writeRaw and then lets _rotateIfNeeded check the size. Until init() sets _hasLogFile,
  * writing and rotating do nothing. Write and rotation errors go to stdout, since logging them
- * would lead back here, while a log folder that cannot be created makes init() throw.
+ * would lead back here, while a log folder that cannot be created makes init() throw. A rotation
+ * that failed is tried again with the next entry; it goes by the numbers that are free by then, so
+ * trying again does not push out further older files.
  */
 #include "logging/LogService.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 // No execute bit: a folder needs it to be entered, a file of text does not.
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Older files are numbered from 1, the newest, to this number, the oldest.
+constexpr int olderFileCount = 4;
 
 // Each name is five characters wide, padded where needed, because formatEntry counts on that width
 // to line up its columns.
@@ -54,6 +60,55 @@
     if (kernel == QLatin1String("darwin"))
         return QStringLiteral("macos");
     return kernel.isEmpty() ? QSysInfo::productType().toLower() : kernel;
+}
+
+QString olderLogPath(const QString &logPath, int number)
+{
+    return logPath + QLatin1Char('.') + QString::number(number);
+}
+
+// The lowest number that no older file has, or nothing when all of them are taken.
+std::optional<int> lowestFreeNumber(const QString &logPath)
+{
+    for (int n = 1; n <= olderFileCount; ++n) {
+        if (!QFile::exists(olderLogPath(logPath, n)))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Returns false after reporting the error when the file could not be renamed.
+bool renameLogFile(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    printToStdout(QStringLiteral("Log rotation error: cannot rename ") + from);
+    return false;
+}
+
+// Makes .1 free for the current log and returns whether that worked. Only the files below the
+// lowest free number move up, so .1, .2 and .4 become .2, .3 and .4. When .1 is free already, as
+// after a rotation that failed on the current log, no file is touched.
+bool freeFirstNumber(const QString &logPath)
+{
+    std::optional<int> freeNumber = lowestFreeNumber(logPath);
+    if (!freeNumber) {
+        // All numbers are taken: this is the one case in which an older file has to go.
+        const QString oldest = olderLogPath(logPath, olderFileCount);
+        if (!QFile::remove(oldest)) {
+            printToStdout(QStringLiteral("Log rotation error: cannot delete ") + oldest);
+            return false;
+        }
+        freeNumber = olderFileCount;
+    }
+    // Goes from the free number down because QFile::rename does not overwrite: each move frees the
+    // number that the next one needs. A move that fails leaves its target free, and the next
+    // attempt goes on from there.
+    for (int n = *freeNumber - 1; n >= 1; --n) {
+        if (!renameLogFile(olderLogPath(logPath, n), olderLogPath(logPath, n + 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +181,8 @@
     // the next entry.
     _hasLogFile = true;
     _initialized = true;
+    // Also takes up a rotation that failed in an earlier run: the numbers still free on disk show
+    // how far it got.
     co_await _rotateIfNeeded();
     _writeRaw(QStringLiteral("\n") + QString(60, QLatin1Char('=')) + QStringLiteral("\n"));
     co_await info(QStringLiteral("App"), QStringLiteral("Pendrel Vost started"));
@@ -147,7 +204,8 @@
     for (const QString &line : formatEntry(level, source, message, timestamp))
         _writeLine(line);
     // The size is checked after writing, so a file can pass maxFileSize by the entry that filled
-    // it.
+    // it. While a rotation keeps failing, every entry comes here with a file over the limit and
+    // tries again, so an attempt must not delete older files without need.
     co_await _rotateIfNeeded();
 }
 
@@ -192,31 +250,12 @@
     const QFileInfo current(_logPath);
     if (!current.exists() || current.size() < maxFileSize)
         co_return;
-    // Goes from the oldest down because QFile::rename does not overwrite: .4 is deleted, .3
-    // becomes .4, and so on until .1 is free for the current log.
-    for (int n = 4; n >= 1; --n) {
-        const QString name = _logPath + QLatin1Char('.') + QString::number(n);
-        if (!QFile::exists(name))
-            continue;
-        if (n == 4) {
-            if (!QFile::remove(name)) {
-                printToStdout(QStringLiteral("Log rotation error: cannot delete ") + name);
-                // Giving up leaves the current log in place and growing; the next entry tries
-                // again.
-                co_return;
-            }
-        } else {
-            const QString next = _logPath + QLatin1Char('.') + QString::number(n + 1);
-            if (!QFile::rename(name, next)) {
-                printToStdout(QStringLiteral("Log rotation error: cannot rename ") + name);
-                co_return;
-            }
-        }
-    }
-    if (!QFile::rename(_logPath, _logPath + QStringLiteral(".1"))) {
-        printToStdout(QStringLiteral("Log rotation error: cannot rename ") + _logPath);
-        co_return;
-    }
+    // Giving up leaves the current log in place and growing; the next entry tries again.
+    if (!freeFirstNumber(_logPath))
+        co_return;
+    // If this fails, .1 stays free, and the next attempt has only this step left to do.
+    if (!renameLogFile(_logPath, olderLogPath(_logPath, 1)))
+        co_return;
     // This calls back into _rotateIfNeeded, which stops there as long as the new file with this
     // one line is below maxFileSize.
     co_await log(LogLevel::info, QStringLiteral("App"), QStringLiteral("Log rotated"));
